FindOnCD only finds a file when the path matches the disc's names letter for letter. Paths in data files are often written with a different letter case from the one the mounted disc shows, for example `\Data\Setup.exe` against `data/setup.exe`. On a case-sensitive host, the launcher then gets an empty result although the file is on the disc. Please let FindOnCD find such a file when no mounted disc has it under the given spelling, and return the path as the disc spells it. Paths that are found today must keep giving the same result.

FindOnCD turns backslashes into forward slashes, strips the leading ones, and returns the empty text if nothing remains. For each mount point from GetCDDrives it then builds one candidate path and asks QFileInfo whether that is a file. The first hit is returned with native separators. The letter case of the given path goes into the candidate unchanged, so the file system alone decides whether a difference in case matters.

On a case-sensitive host it does matter. The paths accept backslashes, which suggests that they were written for a system where case makes no difference. Optical media make a mismatch likely, because a plain ISO 9660 disc stores upper-case names and Linux by default presents them in lower case. The author of a data file cannot know which spelling the mount will show.

Take one mount point, `/media/cd`, that holds `data/setup.exe`, and the path `\Data\Setup.exe`. Today `relative` becomes `Data/Setup.exe` and the candidate is `/media/cd/Data/Setup.exe`. On a case-sensitive file system isFile is false for it, so the loop ends and the result is empty. The launcher passes the part of a value after its CD prefix to this function and later hands a target to RunProgram, so the miss probably means that the user cannot start something that is on the disc.

The simplest idea is to try the path in all lower case and then in all upper case. That covers a plain disc, but it fails on a disc with Rock Ridge names such as `Data/setup.exe`, where the case is mixed. It also fails when the mount point itself contains capitals and the conversion is applied to the whole candidate. Comparing with the real folder entries handles any mixture, and it yields the spelling that the file system will accept when the program is started.

The existing check therefore stays as a first pass over all mount points, and a second pass that ignores case runs only when the first finds nothing. Doing both checks per drive would be shorter, but it could change results. Suppose `/media/a` holds `readme.txt`, `/media/b` holds `Readme.txt`, and the path is `/Readme.txt`. Today the answer is `/media/b/Readme.txt`. A combined loop would stop at `/media/a`, whereas two passes still give the file on `/media/b`.

I fetch the drive list once and use it for both passes. GetCDDrives asks the shell layer for the current mount points, so a second call could see a different set if a disc is inserted or ejected in between. With one list, both passes work on the same drives in the same order. The second pass also takes the first matching drive, which fits the documented rule that the first mount point wins.

The second pass splits `relative` at the slashes and resolves one part at a time. entriesIgnoringCase lists a folder and keeps the entries that equal the part under Qt::CaseInsensitive. It asks for folders while parts remain and for files at the last part, so a folder named like the wanted file is not returned. For the example, `Data` matches `data`, `Setup.exe` matches `setup.exe`, and the result is `/media/cd/data/setup.exe`.

A case-sensitive disc may hold two folders whose names differ only in case. Committing to the first would miss a file that sits in the second, so findIgnoringCase tries each matching folder in turn. With an empty `DATA` next to a `data` that holds `setup.exe`, the path `\Data\Setup.exe` enters `DATA` first, finds nothing, and then succeeds in `data`. The recursion goes no deeper than the number of parts, so a symbolic link that points back up the tree cannot make it endless.

When several entries match, the choice has to be predictable. The listing is sorted by name, and an entry spelled exactly like the requested part is moved to the front. If a folder holds both `SETUP.EXE` and `setup.exe` and the path asks for `Setup.exe`, the name order decides and `SETUP.EXE` wins. If the right folder differs in case but the file name matches exactly, the exact file name is preferred over its variants.

The listing needs some care with its filters. Hidden entries are included, because the first pass accepts a hidden file and the second should not be stricter about that. The entries `.` and `..` are excluded, so a path that contains `..` cannot lead the second pass out of the mount point through that component. Such a path still works in the first pass as it does now. A folder that cannot be read gives an empty listing, which simply counts as no match.

Splitting loses two details of the text. Empty parts are skipped, so a doubled slash in the middle does no harm. A trailing slash would also vanish, though, and `\Setup.exe\` would then name a file. A path that ends in a slash denotes a folder, so I return the empty text for it before the second pass. After the leading slashes are stripped and the empty check is done, at least one part always remains, so the recursion never indexes an empty list.

Joining a folder and a name is now needed in both passes, with the same rule that a folder ending in a slash gets no second one. I move that expression into joinPath, so the rule exists once. The helpers sit in unnamed namespaces because only this file uses them, and FindOnCD keeps its signature. Folders are listed only after a miss, so a path with the right spelling costs the same checks as before. The opening comment should also mention the two ways of looking.

Tests can point the mount table at temporary folders with setMountTableFile. They should pin down that `\Data\Setup.exe` finds `data/setup.exe` and returns the spelling on disc, and that an exact match on a later drive beats a variant on an earlier one. Further cases are the `DATA` and `data` pair, a folder with the wanted file's name, a trailing separator, and a file that is absent in any spelling. The pair and the order of drives need a case-sensitive file system, so those cases should be skipped where the temporary folder is not on one.

@@ -1,8 +1,9 @@
 /*
  * Implements small line, path and host helpers. TrimControl and TrimBlanks cut characters at the
  * ends, and CountTokens and GetToken split a line at a delimiter. CleanPath and ExtractDir accept
- * either separator. The remaining functions hand off to the dialog and shell services, turning a
- * single-instance failure into std::runtime_error.
+ * either separator. FindOnCD looks for a file on the mounted optical media, first as spelled and
+ * then with letter case ignored. The remaining functions hand off to the dialog and shell services,
+ * turning a single-instance failure into std::runtime_error.
  */
 #include "launcher/kvStr.h"
 
@@ -15,9 +16,20 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// Folder and name as one path with '/' between them. A folder that already ends in '/', such as
+// the root, gets no second one.
+QString joinPath(const QString& folder, const QString& name) {
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+}  // namespace
 
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
@@ -116,6 +128,43 @@
     return {};
 }
 
+namespace {
+
+// The entries of folder whose names equal name when letter case is ignored. kind is QDir::Dirs or
+// QDir::Files. The entries come in name order, except that one spelled exactly like name comes
+// first. A folder that can't be read gives an empty list. "." and ".." are never among the
+// entries, so a search can't leave the medium through them.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto differs = [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) != 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), differs), entries.end());
+    if (entries.removeOne(name)) entries.prepend(name);
+    return entries;
+}
+
+// The file below folder that the parts from index on name when letter case is ignored; empty when
+// there is none. Every part but the last is a folder name, and the last is the file name.
+// Example: with parts "Data" and "Setup.exe", a medium that holds an empty folder "DATA" and the
+// file "data/setup.exe" gives the latter, because a folder without the file is passed over for
+// the next one that matches.
+QString findIgnoringCase(const QString& folder, const QStringList& parts, qsizetype index) {
+    const bool last = index + 1 == parts.size();
+    const QStringList entries =
+        entriesIgnoringCase(folder, parts[index], last ? QDir::Files : QDir::Dirs);
+    for (const QString& entry : entries) {
+        const QString entryPath = joinPath(folder, entry);
+        if (last) return entryPath;
+        const QString file = findIgnoringCase(entryPath, parts, index + 1);
+        if (!file.isEmpty()) return file;
+    }
+    return {};
+}
+
+}  // namespace
+
 QStringList GetCDDrives() { return shell::opticalMountPoints(); }
 
 QString FindOnCD(const QString& path) {
@@ -123,10 +172,22 @@
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (relative.startsWith(QLatin1Char('/'))) relative.remove(0, 1);
     if (relative.isEmpty()) return {};
-    for (const QString& drive : GetCDDrives()) {
-        const QString candidate =
-            drive.endsWith(QLatin1Char('/')) ? drive + relative : drive + QLatin1Char('/') + relative;
+    const QStringList drives = GetCDDrives();
+    // The given spelling is tried on all drives first, so an exact match on a later drive wins
+    // over a match on an earlier one that differs in letter case.
+    for (const QString& drive : drives) {
+        const QString candidate = joinPath(drive, relative);
         if (QFileInfo(candidate).isFile()) return QDir::toNativeSeparators(candidate);
+    }
+    // A separator at the end names a folder. The split below would drop it and could then find a
+    // file of that name.
+    if (relative.endsWith(QLatin1Char('/'))) return {};
+    // The medium may show its names in another letter case than the data file uses. The result has
+    // the medium's spelling, which a case-sensitive host needs to open the file.
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& drive : drives) {
+        const QString found = findIgnoringCase(drive, parts, 0);
+        if (!found.isEmpty()) return QDir::toNativeSeparators(found);
     }
     return {};
 }
